On blank half-year forms, a class with many subject rows and a large row distance gets a garbled remarks area. The conversation sentence and its check box move up as the distance grows, while "Bemerkungen:" moves down. The sentence then prints into the last subject row, and the label can land on the date line.

The sentence should not stand above its label or in the subject rows. Where space is tight, both should share the room that is left above the date and signature. Where even that is too small, the whole remarks block should be left out. Forms whose label does not stand below the sentence today must print exactly as now.

Draw works out two heights for the remarks area independently of each other. The label's `yB` is counted down from the subject rows, so it grows with `fasDist` and with `rows`. The sentence's `yQ` is counted up from a fixed 2300 in portrait or 1820 in landscape, less two row distances, so it shrinks as `fasDist` grows. Nothing compares the two. Label, sentence and check box are always written, wherever the two formulas put them.

With few rows or a modest distance this works. On the landscape card with 10 rows at a distance of 80, `yB` is 1610 and `yQ` is 1660, so the label stands above the sentence. The two values meet at a distance of 84, where both are 1652. Beyond that the sentence stands higher than its own label. In portrait with 10 rows, the same happens from a distance of 93.

At a distance of 90 in landscape, `yB` is 1715 and `yQ` is 1640. The subject rows start at 770, so ten of them take the space down to 1670, and the sentence begins 30 inside the last row. At 100 the sentence is at 1620, and the last row begins at 1670. A sentence of two rows runs into that row, and the label lands at 1820, which is also the height passed to `HjRows::Foot` for the date line. On a form meant to be filled in by hand, both overlaps spoil the fields.

The guide lines are not part of the fault. `GuideLines` draws nothing when its start is already past its limit, so they disappear once the label's bottom lies below the sentence. The fault is the missing relation between label, sentence, rows and foot, and I want that relation decided once, before anything in this area is written.

The cheapest change would be to take the larger of `yB` and `yQ` for the sentence. That clears the subject rows, but at a distance of 100 it puts the sentence on the date line together with the label. Dropping the two row distances in favour of a fixed offset would also help, but it would move the sentence on every form, including the ones that print well today. I therefore keep both formulas as the usual places and step in only when the label would stand below the sentence.

In that case the two can share one height. The label occupies the column from 250 to `valueX`, and the sentence starts at `valueX + 70`, so they stand side by side without touching. The shared height is the label's usual place, unless that is too low for the sentence to end in time; then both move up to the lowest place that still works. If that place falls inside the subject rows, there is no honest position left, and label, guide lines, sentence and box are all omitted. The filled card has a comparable rule for remarks behind rows cut off at its foot, so omission is not a foreign idea here.

The lowest place depends on how high the sentence is, and that depends on the label font size. I would rather measure than guess a factor. `HjCard::Conversation` gives the text with its own line break, and the engine's `MeasureText` lays it out without drawing and leaves `LastBottom` as it was. Measuring with an open width keeps the text at its two rows. If `WriteConversation` later shrinks the sentence to fit its box, the real height is only smaller, so the measured value is on the safe side.

The sentence also has to stop somewhere above the foot. In portrait the existing 2300 already leaves 100 above the date line at 2400. In landscape the 1820 is the date line itself, and a sentence ending there would leave no space to write a date or a signature. I keep 50 free above it, but only for a sentence that has to move. Applying that margin to the usual place could shift forms with a small row distance, which have no collision to solve. The date line's height gets one name, because the remarks and the foot now both depend on it.

For the end of the subject rows I use `p.RowY` for the position after the last full row, that is `2 * rows + 1`. It gives the top of the row that would follow, so the last row keeps its whole distance. This matters because a long subject label may break onto further rows within that distance. It also gives the top of the first row when `rows` is 0, and it follows the orientation through the places already chosen.

Suppose the sentence measures 80. In landscape the lowest place is then 1820 less 50 less 80, which is 1690. At a distance of 90 the rows end at 1670, so label and sentence both go to 1690 instead of 1715 and 1640. At 100 the rows end at 1770, which is below 1690, so the block is left out and the form goes straight to its foot. At 80 the label at 1610 is above the sentence at 1660, and both keep those values.

The measuring selects the label font before the label is written, which should be harmless, since `WriteLabel` writes in that font anyway. When the block is left out, the foot follows with the label font still selected; `HjRows::Foot` presumably chooses its own fonts, but that has to be checked. The copy modes need nothing extra: the shared heights are card coordinates, and the drawing still goes through the frame and `halves`, so a right-hand or upside-down card gets the same layout.

Tests should fix the landscape card with 10 rows at three distances. At 80, the positions must match today's. At 90, label and sentence should share one height, at or below the end of the rows, and the sentence should end no lower than 1770. At 100, neither "Bemerkungen:" nor the sentence nor the square should appear, while the date line still does. A portrait case at 100 is worth adding, where the label's usual 2200 probably holds for both, and so is a form with few rows at a large distance, which must not change.

@@ -2,7 +2,9 @@
  * Prints a run of blank half-year forms, on the landscape sheet or the portrait page, through one
  * drawing routine. The run fixes the number of forms, looks up each pupil and lets the copy mode
  * decide the placement; the drawing then takes its positions from the orientation, the row
- * distance and the number of subject rows.
+ * distance and the number of subject rows. Where many rows at a large distance leave the remarks
+ * too little room, their label and the conversation sentence share the room there is, or the whole
+ * remarks block is left out.
  */
 #include "reportforms/level34/print/BlankCardHJ.h"
 
@@ -19,6 +21,47 @@
 #include "reportforms/level34/print/SubjectFoot.h"
 #include "reportforms/level34/print/ZgnCardHJ.h"
 #include "reportforms/level34/print/ZgnCardHJ_A4.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Kept free above the landscape date line, for the date and the signature, by a sentence that has
+// to leave its usual place.
+constexpr int SignRoom = 50;
+
+// The tops of the remarks label and of the conversation sentence.
+struct RemarksPlace {
+    int LabelY;
+    int SentenceY;
+};
+
+// The height of the conversation sentence at the label size. The open width keeps it at its own
+// two rows; a sentence shrunk to its box is lower still.
+int SentenceHeight(ZgnPrintFrame& frame, const clsKla& kla)
+{
+    frame.SetLabelFont();
+    PrintEngine& vpe = frame.VPE();
+    vpe.MeasureText(0, 0, -1, -1,
+                    HjCard::Conversation(frame.RunValues().LablesFontSize, kla.KlaLehrerGeschl()));
+    return vpe.MeasuredHeight();
+}
+
+// The usual places hold as long as the label does not stand below the sentence. Otherwise both
+// stand side by side at one height: the label's, or lastY when the sentence would end too low
+// there. None when that height lies within the subject rows, which end at rowsEnd.
+std::optional<RemarksPlace> PlaceRemarks(int labelY, int sentenceY, int rowsEnd, int lastY)
+{
+    if (labelY <= sentenceY)
+        return RemarksPlace{labelY, sentenceY};
+    const int y = std::min(labelY, lastY);
+    if (y < rowsEnd)
+        return std::nullopt;
+    return RemarksPlace{y, y};
+}
+
+} // namespace
 
 BlankCardHJ::BlankCardHJ(clsKla& kla, const clsSettingsOpt* options, QString formName)
     : BlankCardHJ(kla, options, std::move(formName), false)
@@ -59,7 +102,8 @@
 }
 
 // Works down from the header to the subjects, then fits the remarks between the last subject row
-// and the conversation sentence, whose place is counted up from the foot.
+// and the conversation sentence, whose place is counted up from the foot. Where the two counts
+// cross, PlaceRemarks settles the places.
 void BlankCardHJ::Draw(ZgnPrintFrame& frame, HjHalves& halves, const clsSchue* schue,
                        const ZgnBlankOptions& options) const
 {
@@ -69,6 +113,8 @@
     const int R = m_portrait ? 2100 - 10 * run.RandAussen : 1420;
     const HjRows::Places p =
         m_portrait ? HjRows::Places::A4(R, true) : HjRows::Places::A5(true, m_kla.NoBezArt() <= 2);
+    // The date line; the remarks have to end above it.
+    const int yDate = m_portrait ? 2400 : 1820;
 
     frame.WriteHeader(m_portrait ? ZgnCardHJ_A4::Header(R, true) : ZgnCardHJ::Header(), run.ZgnTitle1,
                       run.ZgnTitle2);
@@ -83,7 +129,8 @@
     HjRows::SubjectRows(frame, halves, m_kla, p, foot,
                         options.ForAllSchues && schue ? schue->Konf() : QString(), true, nullptr);
 
-    // Remarks label, guide lines down to the conversation sentence and its check box.
+    // Remarks label, guide lines down to the conversation sentence and its check box; all of them
+    // are left out when the subject rows leave no room.
     const int fasDist = m_kla.FasDist();
     const qint32 rows = Zgn34Heights::SubjectRows(m_kla);
     // The remarks start below the last subject row. With 10 rows at a distance of 75, portrait
@@ -92,22 +139,30 @@
     const int yB =
         m_portrait ? 1100 + fasDist * (rows + 1) : int(Vb::RoundHalfEven((rows + 0.5) * fasDist + 770));
     const int valueX = m_portrait ? 650 : 550;
-    const int bM = frame.WriteLabel(250, yB, valueX, -1, QStringLiteral("Bemerkungen:"));
     // Two row distances are kept free for the sentence: at a distance of 80 it stands at 2140 in
     // portrait and 1660 in landscape.
-    const int yQ = (m_portrait ? 2300 : 1820) - 2 * fasDist;
-    // The lines count from the label's bottom and end 0.3 of a row distance above the sentence, at
-    // 2116 for a sentence at 2140, so none runs through it.
-    frame.GuideLines(valueX, bM, int(Vb::RoundHalfEven(yQ - 0.3 * fasDist)), R, 10 * options.TextLinesDist);
-    // The text starts 70 to the right of the remarks column to leave room for the box, which
-    // begins at 2 and is 30 in size.
-    HjCard::WriteConversation(frame, halves, m_kla, valueX + 70, yQ, R);
-    halves.DrawSquareInHalf(valueX + 2, yQ, 30);
+    const int yQ = (m_portrait ? 2300 : yDate) - 2 * fasDist;
+    // The lowest top of a sentence that has to move.
+    const int yLast = (m_portrait ? 2300 : yDate - SignRoom) - SentenceHeight(frame, m_kla);
+    // The rows end where the row after the last one would start.
+    const auto place = PlaceRemarks(yB, yQ, p.RowY(2 * rows + 1, fasDist), yLast);
+    if (place) {
+        const int bM = frame.WriteLabel(250, place->LabelY, valueX, -1, QStringLiteral("Bemerkungen:"));
+        // The lines count from the label's bottom and end 0.3 of a row distance above the sentence,
+        // at 2116 for a sentence at 2140, so none runs through it. A sentence beside its label
+        // leaves no room for any.
+        frame.GuideLines(valueX, bM, int(Vb::RoundHalfEven(place->SentenceY - 0.3 * fasDist)), R,
+                         10 * options.TextLinesDist);
+        // The text starts 70 to the right of the remarks column to leave room for the box, which
+        // begins at 2 and is 30 in size.
+        HjCard::WriteConversation(frame, halves, m_kla, valueX + 70, place->SentenceY, R);
+        halves.DrawSquareInHalf(valueX + 2, place->SentenceY, 30);
+    }
 
     // Date, signature, parents, legend.
     std::optional<QString> date;
     // The date stays unset, not empty, when it is not asked for.
     if (options.DoPrnDate)
         date = m_kla.Datum();
-    HjRows::Foot(frame, halves, m_kla, p, m_portrait ? 2400 : 1820, date, m_kla.KlaBezFontSize());
+    HjRows::Foot(frame, halves, m_kla, p, yDate, date, m_kla.KlaBezFontSize());
 }
